Image addresses in the CURRENTSTYLE node come out damaged when the computed style's `url("...")` text contains CSS escapes. An inline SVG background whose address holds `\"` is written with `/'` in those places. An escaped quote directly before a closing parenthesis is taken for the end of the address, so both characters vanish. Escapes inside a quoted address should be resolved, including the hexadecimal ones, so that the scene holds an address that still leads to the same image. Addresses without a backslash, and unquoted ones such as `url(a.gif)`, should be written as they are today.

`ImageAddress` converts the text with `scene::ToAnsi`, returns it at once when it contains no `url(`, and otherwise makes two passes over it. The first pass cuts every `url("` and the second cuts every `")`. Nothing in it knows that the text between these markers is a CSS string, in which a backslash starts an escape. A browser engine serialises a quote inside an address as `\"` and a backslash as `\\`, so such text can arrive in ordinary use. Inline SVG in a `data:` address is the most likely source.

The damage happens in two steps. The passes leave the backslashes in the result, and then `scene::WriteTextValue` writes `"` as `'` and a backslash as `/`, which is its documented rule for keeping a scene string intact. Take `url("data:image/svg+xml,<svg fill=\"red\"/>")`. Today the field gets `data:image/svg+xml,<svg fill=/'red/'/>`, which is no longer valid SVG. With the escapes resolved it gets `data:image/svg+xml,<svg fill=%22red%22/>`, which decodes to the SVG that the page used.

The second fault is in the search for the end marker. `result.find` matches the two characters `")` wherever they stand, even when the quote is escaped and so belongs to the address. For `url("data:,(\"a\")")` the first pass leaves `data:,(\"a\")")`, the second pass cuts both occurrences of `")`, and the field ends up as `data:,(/'a/`. The new code gives `data:,(%22a%22)`.

Looking for a backslash just before the quote would not be enough to fix this. In `url("a\\")` the quote does follow a backslash, but that backslash is the second half of an escaped pair, so the quote really closes the address. Only a walk from left to right can tell the two cases apart. I therefore replace the two passes with a single walk that drops the markers, consumes each escape as a unit and copies everything else.

I considered unescaping the result and leaving the rest to `WriteTextValue`, since that is the smaller change. It would still turn each resolved `"` into `'`. An SVG attribute such as `style="font-family:'A'"` would then have single quotes inside single quotes and break again, and a resolved backslash would still become a slash. Percent encoding avoids both problems, because `%22` and `%5C` carry the same bytes in an address and contain nothing that `WriteTextValue` replaces.

That encoding applies only to bytes that come from an escape. `AppendAddressByte` encodes bytes up to 0x20, the byte 0x7F, the quote and the backslash, and adds any other byte as it stands. Encoding blanks and control characters also means that a resolved line feed cannot put a line break inside the quoted field, and that a resolved blank at the end of the address is not trimmed away. A literal `%` in the address is copied untouched, so existing percent sequences are not encoded twice.

CSS also has numeric escapes: one to six hexadecimal digits, followed by an optional blank that belongs to the escape. An engine uses this form for control characters, so `url("a\7f b")` means an `a`, the character 0x7F and a `b`. Today it is written as `a/7f b`, and with the change it becomes `a%7Fb`. `std::from_chars` with base 16 on a view of at most six characters reads exactly those digits. For the unsigned type it accepts neither a sign nor a `0x` prefix, so I need no digit parser of my own.

A numeric escape can name any character, so the number has to be turned into UTF-8, which is also what `ToAnsi` is documented to produce here. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes. When a backslash precedes a character that is not a hexadecimal digit, the character stands for itself. If that character takes several bytes, the escape adds its first byte and the walk copies the rest. A backslash before a line feed adds nothing, because in a CSS string it only continues the line.

The walk resolves escapes only after it has passed `url("` and until it meets `")`. Unquoted text keeps its present treatment, so `url(a.gif)` still comes out whole, and a backslash in an unquoted address still reaches `WriteTextValue`. The closing marker is dropped outside a quoted address as well, because the second pass does that today. Text with several layers, such as `url("a.gif"), url("b.gif")`, still gives `a.gif, b.gif`. If the text ends in a lone backslash there is nothing to resolve, so the backslash is copied as before.

One consequence needs to be accepted deliberately. A document that reports a raw Windows path in quotes, with single backslashes that are not meant as escapes, gets slashes today and would now have those backslashes read as escapes. In CSS that reading is the correct one, and the values here are computed styles, so I expect real input to be properly serialised. It still has to be checked that no test document supplies such a path.

In `WriteStyleFields` the call itself stays the same, and the address still goes through `WriteTextValue`, which remains the last guard for the quoted field. I extend the comment there to say why escaped quotes and backslashes arrive in percent form, because otherwise the two replacements look redundant. The comment above `ImageAddress` also has to change, since an escaped `")` is now kept.

A test should pin the `fill=\"red\"` and `(\"a\")` examples, `url("a\\")` giving `a%5C`, and `a\7f b` giving `a%7Fb`. A numeric escape beyond ASCII is worth a case too: `url("\e9.gif")` should give `é.gif` in UTF-8. Beside these, `url("a.gif")`, `url(a.gif)` and the two-layer text should be checked for their present output.

@@ -2,13 +2,18 @@
  * Turns an element's computed style into a CURRENTSTYLE node by going through the platform's style
  * table row by row. Each row names the property to read, the values to leave out and the form in
  * which the value is written. Elements that share a style also share its text, which is kept in
- * the writer context under the style's identity and made on first use.
+ * the writer context under the style's identity and made on first use. Image addresses are written
+ * without their url("") and with the CSS escapes inside it resolved.
  */
 #include "writers/current_style.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/style_property.h"
 #include "scene/text_values.h"
@@ -26,6 +31,49 @@
 
 namespace {
 
+// Adds one byte that an escape stands for. Blanks, control characters, '"' and '\\' go in as %XX,
+// which means the same in an address and passes through WriteTextValue unchanged.
+void AppendAddressByte(std::string& address, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (byte > 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
+    address += static_cast<char>(byte);
+    return;
+  }
+  address += '%';
+  address += kDigits[byte >> 4];
+  address += kDigits[byte & 0xF];
+}
+
+// Adds the character of that number in UTF-8; as in CSS, U+FFFD when there is no such character.
+void AppendAddressCharacter(std::string& address, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return AppendAddressByte(address, static_cast<unsigned char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  address += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    address += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Adds what the CSS escape at the start of `text` stands for and returns the escape's length.
+// At least one character must follow the backslash.
+std::size_t AppendEscape(std::string& address, std::string_view text) {
+  const std::string_view digits = text.substr(1, 6);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error == std::errc()) {
+    AppendAddressCharacter(address, code);
+    // One blank after the digits belongs to the escape.
+    const std::size_t length = 1 + static_cast<std::size_t>(end - digits.data());
+    return length < text.size() && scene::IsBlank(text[length]) ? length + 1 : length;
+  }
+  // A backslash before a line break only continues the string.
+  if (text[1] != '\n') AppendAddressByte(address, static_cast<unsigned char>(text[1]));
+  return 2;
+}
+
 // Empty entries in the row's list are ignored, so an empty value does not count as skipped because
 // of them.
 bool Skipped(const platform::StyleRow& row, std::string_view text) {
@@ -34,23 +82,31 @@
   return false;
 }
 
-// url("a.gif") -> a.gif: every url(" and every ") goes.
+// url("a.gif") -> a.gif: every url(" and every ") goes, except a ") whose quote is escaped. The
+// escapes between the two are resolved.
 std::string ImageAddress(std::string_view text) {
   std::string result = scene::ToAnsi(text);
   if (result.find("url(") == std::string::npos) return result;
-  // One pass for each marker, the second working on the result of the first: url("a.gif") becomes
-  // a.gif") and then a.gif. The markers include the quotes, so url(a.gif) comes out unchanged.
-  for (std::string_view cut : {std::string_view("url(\""), std::string_view("\")")}) {
-    std::string kept;
-    for (std::size_t at = 0;;) {
-      std::size_t found = result.find(cut, at);
-      kept.append(result, at, found == std::string::npos ? std::string::npos : found - at);
-      if (found == std::string::npos) break;
-      at = found + cut.size();
+  // The markers include the quotes, so url(a.gif) comes out unchanged.
+  constexpr std::string_view kOpening = "url(\"";
+  constexpr std::string_view kClosing = "\")";
+  std::string address;
+  bool quoted = false;
+  for (std::string_view rest = result; !rest.empty();) {
+    if (rest.starts_with(kOpening)) {
+      quoted = true;
+      rest.remove_prefix(kOpening.size());
+    } else if (rest.starts_with(kClosing)) {
+      quoted = false;
+      rest.remove_prefix(kClosing.size());
+    } else if (quoted && rest.front() == '\\' && rest.size() > 1) {
+      rest.remove_prefix(AppendEscape(address, rest));
+    } else {
+      address += rest.front();
+      rest.remove_prefix(1);
     }
-    result = std::move(kept);
   }
-  return result;
+  return address;
 }
 
 // The CURRENTSTYLE node of the element's style.
@@ -79,7 +135,8 @@
       case StyleForm::Image:
         out << "\"";
         // The view refers to the temporary string from ImageAddress, which lives until the end of
-        // this statement; do not keep the view beyond it.
+        // this statement; do not keep the view beyond it. Escaped quotes and backslashes of a
+        // quoted address are in percent form by now, so WriteTextValue does not replace them.
         scene::WriteTextValue(out, TextView(ImageAddress(*text)));
         out << "\"\n";
         break;
